Make the fuzz readers notice wrong answers, not only crashes. Today `Feed` throws away every value a loader accepts, so a level with a broken grid, a level list that ignores the list rules or a preference change missing from the saved file all pass as success. The collecting mode of the list and record loaders is never fed either. An answer that contradicts what the loaders promise, including a refusal without a reason, should stop the process with a message naming the reader and the fault. Sound answers must come back exactly as they do now.

`Feed` runs a loader on arbitrary bytes and passes the result to `Answer`, which asks only `Ok()`. If the loader accepted the input, `Answer` returns `nullopt` and drops the value; if it refused, `Answer` returns the error text. A fuzz run can therefore find crashes and sanitizer reports, but not a loader that accepts bad input and builds a wrong value from it. For parsers of outside data, that second kind of fault is at least as likely as a crash.

The fuzz target makes this worse, because it discards the return value of `Feed`. Anything reported as text is invisible to it. A broken promise therefore has to end the process, since that is the signal a fuzzer reacts to by keeping the input. I want one `[[noreturn]]` helper that prints the reader's name and the fault to stderr and then calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and an exception would contradict the header, which says `Feed` never throws.

The difficult part is choosing what to check. An oracle that is stricter than the loader's contract raises false alarms and soon gets switched off. So I limit the checks to what the loaders' headers state or what their own accessors need, and I leave out anything that merely looks sensible for the data.

For a level, `LevelFile::At` indexes `cells` by row and then by column, so `cells` needs exactly `depth` rows of exactly `width` cells. The header also caps both sides at `kMaxSide`, which is 128. Suppose the parser returned `depth` 3 with only two rows. At present `Answer` gives `nullopt` and nobody learns of it. With the check, 2 differs from 3 and the process stops. A negative `depth` is caught as well, because the cast to `size_t` turns it into a huge number that no row count matches.

For a level list, the header promises at most `kMaxLevels` levels, at least one tutorial, and at least one level after the last tutorial. The last rule is the same as saying that the final level is not a tutorial. The tutorial test has to come first: `std::none_of` is true for an empty vector, so an empty list is stopped there and `back()` is never called on it. Each level in the list then goes through the same grid check as a single level file.

For resource records, the header says there is one record per kind, so the check looks for null pointers and repeated kinds. It is tempting to demand exactly one record, because `Feed` writes one file. However, `ScopedRuntime` probably leaves an existing runtime in place, and that runtime may point at another data folder holding several records. A count of one would then be wrong, while distinct kinds hold in both situations.

For unit records I check only that no pointer is null, and I read no fields of `UnitInfo`. The stronger test for units comes from the second way of loading. `LoadUnits`, `LoadResources` and `LoadLevelList` all take an optional `problems` vector, with which they collect every problem instead of stopping at the first. The present calls never pass it, so that path gets no fuzzing at all.

The two modes must agree on whether the input is good. I count the collecting run as clean when its result is `Ok()` and `problems` is empty, and that has to equal `Ok()` of the plain run. This does not assume how the collecting run reports a fault, which matters because it can return a partial value along with a filled vector. Take a list naming a level file that does not exist. The plain load refuses it, and the collecting load either fails or adds an entry, so the two agree and the caller gets the same text as today. If the collecting load returned `Ok()` with an empty vector, the process would stop.

The value that `Feed` returns must still come from the plain load. The corpus test probably distinguishes inputs that should be taken from inputs that should be refused, and the collecting mode may word its errors differently. For that reason the collecting result is used only for the comparison. The price is that these three readers load their files twice per input, which slows them down, but it brings a whole code path into the fuzz run.

The preferences reader has no `Result` to inspect. It reads a few keys, sets `LevelNumber` and returns the text of a failed save. A save that reports success but loses the change goes unnoticed. The natural check is to open the same file with a second `Prefs`, as the next start of the game would, and to require that `LevelNumber` is present with the value just set. With a stored 4 the expected value is 5, and with 2147483647 it stays 2147483647 because of `SaturatingAdd`. I test `HasKey` as well, so that a default value cannot hide a missing key.

One documented behaviour needs an exception here. A file larger than `Prefs::kMaxFileBytes` is set aside unread, and a save could in principle grow an input that was just under that limit. Opening such a file again would give an empty store by design, so the check skips it. A failed `file_size` must not count as too large, though. If the file is missing after a successful save, the second store is empty and the check should stop the process.

I do not compare `volume` or the journal text after the save. Doing that fairly depends on how floats and unusual texts are written to the file, which would have to be confirmed first. Ad settings get no check of the accepted value either. The header describes the fill rate as a share from 0 to 1, but it does not say that the loader enforces this. They do share the rule in `Answer` that a refusal must carry a non-empty reason, and so do the other loaders that return a `Result`.

Aborting has one side effect: handlers registered with `atexit` do not run, so the scratch folder remains on disk. That is useful for examining the files, so the message prints the folder's path. The comment that says the folder is removed at exit has to mention the exception. The folder may not hold the exact input in the preferences case, because the save has replaced that file, so the message speaks only of the files.

No caller has to change: the signature of `Feed` stays the same, and so do its results for sound answers. The existing corpus run is a good regression test, since each of its inputs now passes through the checks as well. Beyond that, a test should pin down that a valid two-level list and a `LevelNumber` of 2147483647 still give `nullopt`, and that a list without a tutorial still returns its refusal. The abort itself would need a loader that is broken on purpose, so I would confirm it by hand rather than add a hook to the interface for it.

@@ -4,15 +4,21 @@
  * and turns the result into nullopt or the error text. The helpers supply what the loaders need
  * besides the input: folders, two small level files, a runtime, templates and resource infos. Each
  * call overwrites the file of the call before, so calls must not overlap within a process.
+ *
+ * Answers are also held to what the loaders' headers promise. A broken promise ends the process
+ * with a message, as a crash would, so that a fuzz target stops on the input that caused it.
  */
 #include "fuzz/readers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "content/ads_settings.h"
 #include "engine/core/prefab.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-// A scratch folder of this process, removed at exit.
+// A scratch folder of this process, removed at exit. An abort (see Broken) leaves it in place.
 const fs::path& Scratch() {
   // Built on the first call only; later calls return the same path.
   static const fs::path dir = [] {
@@ -58,6 +64,13 @@
   out.write(input.data(), static_cast<std::streamsize>(input.size()));
 }
 
+// Ends the process because a loader broke a promise. The fuzz target ignores what Feed returns, so
+// an error text would go unseen. The scratch folder stays, for a look at the files.
+[[noreturn]] void Broken(Reader reader, const char* fault) {
+  std::fprintf(stderr, "fuzz reader %s: %s (files in %s)\n", NameOf(reader), fault, Scratch().c_str());
+  std::abort();
+}
+
 // The readers of records look in the runtime's data folder.
 class ScopedRuntime {
  public:
@@ -93,11 +106,78 @@
   return out;
 }
 
-// Takes any result type with Ok() and ErrorMessage(); the loaded value itself is dropped.
-template <class R>
-std::optional<std::string> Answer(const R& result) {
-  if (result.Ok()) return std::nullopt;
+// LevelFile::At relies on a full grid: `depth` rows of `width` cells.
+void CheckLevel(Reader reader, const LevelControl::LevelFile& level) {
+  constexpr int kMaxSide = LevelControl::LevelFile::kMaxSide;
+  if (level.width > kMaxSide || level.depth > kMaxSide) Broken(reader, "accepted a grid over the largest size");
+  if (level.cells.size() != static_cast<size_t>(level.depth)) Broken(reader, "the grid does not have `depth` rows");
+  for (const auto& row : level.cells) {
+    if (row.size() != static_cast<size_t>(level.width)) Broken(reader, "a grid row does not have `width` cells");
+  }
+}
+
+void CheckLevelList(Reader reader, const std::vector<LevelControl::LevelFile>& levels) {
+  if (levels.size() > static_cast<size_t>(LevelControl::LevelFile::kMaxLevels)) {
+    Broken(reader, "accepted a list with too many levels");
+  }
+  // Also stops on an empty list, so there is a last level below.
+  if (std::none_of(levels.begin(), levels.end(), [](const auto& level) { return level.isTutorial; })) {
+    Broken(reader, "accepted a list without a tutorial level");
+  }
+  if (levels.back().isTutorial) Broken(reader, "accepted a list without a level after the last tutorial");
+  for (const auto& level : levels) CheckLevel(reader, level);
+}
+
+void CheckUnits(Reader reader, const UnitsBehaviour::UnitInfos& records) {
+  for (const auto& info : records) {
+    if (info == nullptr) Broken(reader, "a loaded unit record is null");
+  }
+}
+
+// The number of records is not checked: a runtime that existed before may have a data folder with
+// more than the one file written here.
+void CheckResources(Reader reader, const UnitsBehaviour::ResourceInfos& records) {
+  std::set<ResourceBehaviour::ResourceType> seen;
+  for (const auto& info : records) {
+    if (info == nullptr) Broken(reader, "a loaded resource record is null");
+    if (!seen.insert(info->ResourceType).second) Broken(reader, "accepted two records of one resource kind");
+  }
+}
+
+// Opens the saved store again, as the next start of the game does: the change must be in it.
+void CheckSaved(Reader reader, const fs::path& file, int32_t levelNumber) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // Such a file is set aside unread by design.
+  if (!ec && size > engine::Prefs::kMaxFileBytes) return;
+  const engine::Prefs saved(file);
+  if (!saved.HasKey("LevelNumber") || saved.GetInt("LevelNumber") != levelNumber) {
+    Broken(reader, "a saved change is missing from the file");
+  }
+}
+
+// Takes any result type with Ok(), Value() and ErrorMessage(). An accepted value goes to `check`; a
+// refusal must give its reason.
+template <class R, class Check>
+std::optional<std::string> Answer(Reader reader, const R& result, Check check) {
+  if (result.Ok()) {
+    check(reader, result.Value());
+    return std::nullopt;
+  }
+  if (result.ErrorMessage().empty()) Broken(reader, "refused without a reason");
   return result.ErrorMessage();
+}
+
+// For loaders that can also collect every problem: `load` takes the list to fill, or null to stop
+// at the first problem. Both ways must agree on whether the input is good; the answer is the
+// plain one's.
+template <class Load, class Check>
+std::optional<std::string> AnswerBothWays(Reader reader, const Load& load, Check check) {
+  const auto result = load(nullptr);
+  std::vector<std::string> problems;
+  const bool clean = load(&problems).Ok() && problems.empty();
+  if (clean != result.Ok()) Broken(reader, "collecting the problems gives another verdict");
+  return Answer(reader, result, check);
 }
 
 }  // namespace
@@ -126,28 +206,40 @@
   switch (reader) {
     case Reader::LevelFile: {
       WriteFile(dir / "levels" / "fuzzed.txt", input);
-      return Answer(LevelControl::LoadLevel(dir / "levels" / "fuzzed.txt"));
+      return Answer(reader, LevelControl::LoadLevel(dir / "levels" / "fuzzed.txt"), CheckLevel);
     }
     case Reader::LevelList: {
       WriteFile(dir / "levels" / "levels.txt", input);
-      return Answer(LevelControl::LoadLevelList(dir / "levels" / "levels.txt"));
+      const auto load = [&dir](std::vector<std::string>* problems) {
+        return LevelControl::LoadLevelList(dir / "levels" / "levels.txt", problems);
+      };
+      return AnswerBothWays(reader, load, CheckLevelList);
     }
     case Reader::UnitRecord: {
       // Declared before the load so that it outlives it: the answer is built before the runtime is
       // destroyed.
       ScopedRuntime runtime;
       WriteFile(dir / "data" / "Units" / "unit.json", input);
-      return Answer(UnitsBehaviour::UnitCatalogue::LoadUnits("Units", AllResources(), AnyTemplate));
+      const auto load = [](std::vector<std::string>* problems) {
+        return UnitsBehaviour::UnitCatalogue::LoadUnits("Units", AllResources(), AnyTemplate, problems);
+      };
+      return AnswerBothWays(reader, load, CheckUnits);
     }
     case Reader::ResourceRecord: {
       ScopedRuntime runtime;
       WriteFile(dir / "data" / "Resources" / "resource.json", input);
-      return Answer(UnitsBehaviour::UnitCatalogue::LoadResources("Resources", AnyTemplate));
+      const auto load = [](std::vector<std::string>* problems) {
+        return UnitsBehaviour::UnitCatalogue::LoadResources("Resources", AnyTemplate, problems);
+      };
+      return AnswerBothWays(reader, load, CheckResources);
     }
     case Reader::AdSettings: {
       WriteFile(dir / "data" / "ads.json", input);
       // The lookup finds nothing for any name, so the answer depends on the file alone.
-      return Answer(content::LoadAdSettings(dir / "data" / "ads.json", [](const char*) -> const char* { return nullptr; }));
+      const auto settings =
+          content::LoadAdSettings(dir / "data" / "ads.json", [](const char*) -> const char* { return nullptr; });
+      // The header promises nothing about accepted values that could be checked here.
+      return Answer(reader, settings, [](Reader, const content::AdSettings&) {});
     }
     case Reader::Prefs: {
       const fs::path save = dir / "save";
@@ -162,10 +254,12 @@
       (void)prefs.GetString("analyticsJournal");
       // The stored number comes from the input and may already be the largest int; a plain + 1
       // would then overflow.
-      prefs.SetInt("LevelNumber", engine::SaturatingAdd(prefs.GetInt("LevelNumber", 1), 1));
-      // A failed save is the only refusal reported here; what the constructor made of the input is
-      // not checked.
+      const int32_t next = engine::SaturatingAdd(prefs.GetInt("LevelNumber", 1), 1);
+      prefs.SetInt("LevelNumber", next);
+      // A failed save is the only refusal reported here. What the constructor made of the input is
+      // not checked, but a save that succeeds must have kept the change.
       if (engine::Status s = prefs.Save(); !s) return s.ErrorMessage();
+      CheckSaved(reader, save / "prefs.json", next);
       return std::nullopt;
     }
   }
